With Shift or Ctrl held, what KeyDecoder makes of a key depends on the terminal. `ESC [ a`, `ESC O a` and `ESC [ 3 ^` come out as unknown special keys, `ESC [ 3 $` swallows the key typed after it, and keys sent by number, as in `ESC [ 13 ; 2 u` or `ESC [ 27 ; 5 ; 99 ~`, are unknown too. Decode these forms to the arrow, editing or function key, or to the character or control code that the plain key gives. Include numbered keypad keys. Characters reported with Alt or a similar modifier should stay unknown, so that menus do not act on them.

A key pressed with Shift or Ctrl reaches the decoder in several dialects. The one it handles well keeps the usual final byte and puts the modifiers in a second parameter, as in `ESC [ 1 ; 5 A`. The `csi` state reads the first parameter, ignores the rest, and `finishCsi` picks the key from the final byte. The user gets the same key as without the modifier, which suits a program whose `Key` values have no room for modifiers.

Other terminals change the final byte instead. They send the arrows as `ESC [ a` to `ESC [ d` with Shift and as `ESC O a` to `ESC O d` with Ctrl. `cursorKey` matches only the capital letters for the arrows, so the lowercase ones probably reach its default and become `kKeyOtherSpecial`. Adding the lowercase letters beside the capitals is enough, because that function serves both CSI and SS3 sequences.

The same terminals end the numbered editing and function keys with `^` for Ctrl, `$` for Shift and `@` for both, where the plain key ends with `~`. `finishCsi` calls `tildeKey` only for `~`. The `^` and `@` forms therefore go to `cursorKey`, which is the wrong table for them. These finals need to lead to `tildeKey` with the same number.

The `$` form is worse, because `$` lies in the range 0x20 to 0x2F that the `csi` state skips as intermediate bytes. Take `ESC [ 3 $` followed by a typed `x`. Today the `$` is ignored and the state stays `csi`, then `x` is taken as the final byte and the pair yields one key, probably `kKeyOtherSpecial`. The `x` is lost. With the new branch, `$` finishes the sequence, `tildeKey(3)` gives what should be `kKeyDeleteForward`, and `x` is decoded afresh in the ground state.

I cannot treat `$` as final everywhere, since it is a genuine intermediate byte in some terminal reports. The branch therefore requires that the first parameter is still being read, that there is no private marker, and that `tildeKey` knows the number. A bare `ESC [ $` has the number 0, which should not be a known key, so it keeps going as an intermediate. So does a report that has a `;` before the `$`.

The third dialect names the key by its character code: `ESC [ code ; modifiers u`, or `ESC [ 27 ; modifiers ; code ~`. For `ESC [ 13 ; 2 u`, which is Shift and Enter, `finishCsi` now hands `u` to `cursorKey`, and the result is probably `kKeyOtherSpecial`, 299. Under the new lines `characterKey(13, 2)` finds only Shift held, leaves 13 alone, and `asciiKey` returns `kKeyEnter`, 13. Similarly, `ESC [ 27 ; 5 ; 99 ~` is Ctrl and `c`: 99 is folded with 0x1F and gives 3, the value that the plain control byte gives.

This dialect cannot ignore the modifiers the way the cursor keys do. If Ctrl and `c` became a plain `c`, a menu would take it for a choice. So Ctrl folds the letters and the range from `@` to `_` to their control codes, and Shift turns `a` to `z` into capitals. Any other printable character with Ctrl becomes `kKeyOtherSpecial`, because it has no control code here. A character reported with a modifier beyond Shift and Ctrl, such as Alt, gives `kKeyOtherSpecial` as well. The Caps Lock and Num Lock bits are masked out first, since those locks are not keys being held.

The results should agree with what the plain bytes give. `ground` already has that mapping: CR and LF are Enter, 8 and 127 are Backspace, 0 is unknown, and the other ASCII bytes are themselves. I want it in one place, so `asciiKey` takes it over and both paths call it. Two decisions stay in `ground` because they depend on state. ESC starts a sequence there, and an LF straight after a CR adds no second Enter. Above ASCII, `characterKey` asks `cp437::fromUnicode`, and a code without a code-page-437 form stays `kKeyOtherSpecial`.

Numbered keypad keys have codes of their own, from 57399 on: digits, then operators and Enter, then the movement and editing keys. `keypadKey` turns the first group into characters, which then follow the same modifier rules. It turns the second group into keys such as `kKeyLeft` and `kKeyPageUp`, returned whatever is held, in line with how the parameterised cursor keys behave. Returning 0 for a number outside these groups is safe, as 0 is not the result for any of the keypad keys.

All this needs the second and third parameters to survive until the final byte, and a sequence may be split between two calls of `feed`. Locals in `feed` would lose them at the split, so they must live in the object. `codePoint_` and `continuation_` are idle during a CSI sequence, and the UTF-8 branch in `ground` assigns both before it needs them. I pack the two parameters into `codePoint_` and count the current parameter in `continuation_`. It is a small economy that deserves a comment where the sequence starts, but it keeps the class layout and its interface as they are.

Packing needs a bound of 16 bits for each parameter. Today the first parameter stops taking digits once it reaches 10000, to avoid overflow. `withDigit` saturates at 0xFFFF instead and serves the first three parameters. A saturated value is not a usable character, so an endless run of digits cannot turn into some shorter number that happens to be a real key. The parameter count is bounded at 4 for the same reason, and digits from the fourth parameter on are ignored.

The present code treats `:` exactly like `;`. That no longer works once positions matter, because `ESC [ 99 : 67 ; 5 u` would put 67 where the modifiers belong. Making `continuation_` negative after a colon causes digits to be skipped until the next `;`, which moves on to the following parameter. That example then decodes as 99 with modifiers 5, which is again 3. The first parameter still ends at a colon, as it does now.

Sequences that lack the needed values should stay unknown. `ESC [ u` has the code 0 and `ESC [ 27 ~` has no third parameter, so both reach `asciiKey(0)` and yield `kKeyOtherSpecial`. Sequences with a private marker are still caught first in `finishCsi`, before any of the new finals are considered.

Tests should pin each dialect with its exact key: `ESC [ a` and `ESC O a` as `kKeyUp`, the `^`, `$` and `@` endings, and `ESC [ 3 $` followed by a character that must survive. They should cover both numbered forms with Shift, Ctrl and Alt, a keypad digit, keypad Enter and a keypad arrow. Feeding these sequences split at every position matters most, since the later parameters now have to persist between calls. A UTF-8 character right after a numbered key would confirm that sharing the two members does no harm.

@@ -1,4 +1,8 @@
 #include "console/key_decoder.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "console/cp437.hpp"
 
@@ -6,17 +10,63 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+
+// The modifiers of a key arrive as a parameter that is one more than the sum of their bits.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+constexpr int kLockBits = 64 | 128;  // Caps Lock and Num Lock: on, not held down
+
+// Enough for the number of any key, and small enough to pack two parameters in a char32_t.
+constexpr int kMaxParam = 0xFFFF;
+
+// A CSI parameter with one more digit; a long run of digits stops at kMaxParam.
+int withDigit(int param, unsigned char digit) {
+  return std::min(param * 10 + (digit - '0'), kMaxParam);
+}
+
+// The second and third parameters of a CSI sequence, kept in one value.
+char32_t packParams(int second, int third) {
+  return static_cast<char32_t>(second) | (static_cast<char32_t>(third) << 16);
+}
+
+int secondParam(char32_t packed) {
+  return static_cast<int>(packed & 0xFFFF);
+}
+
+int thirdParam(char32_t packed) {
+  return static_cast<int>(packed >> 16);
+}
+
+// The key of an ASCII character or control code.
+Key asciiKey(unsigned char byte) {
+  switch (byte) {
+    case '\r':
+    case '\n':
+      return kKeyEnter;
+    case 8:
+    case 127:
+      return kKeyBackspace;
+    case 0:
+      return kKeyOtherSpecial;  // Ctrl-Space and the like
+    default:
+      return byte;
+  }
+}
 
 // Keys common to CSI and SS3 sequences, by their final byte.
 Key cursorKey(unsigned char final) {
   switch (final) {
     case 'A':
+    case 'a':  // lowercase arrows: with Shift (CSI) or Ctrl (SS3) held, on some terminals
       return kKeyUp;
     case 'B':
+    case 'b':
       return kKeyDown;
     case 'C':
+    case 'c':
       return kKeyRight;
     case 'D':
+    case 'd':
       return kKeyLeft;
     case 'H':
       return kKeyHome;
@@ -32,7 +82,8 @@
   }
 }
 
-// "ESC [ n ~" keys (VT220 style), by n.
+// "ESC [ n ~" keys (VT220 style), by n. Some terminals replace the '~' when modifiers are held:
+// '$' for Shift, '^' for Ctrl, '@' for both.
 Key tildeKey(int n) {
   switch (n) {
     case 1:
@@ -55,6 +106,61 @@
   }
 }
 
+// The keypad keys of terminals that send keys by number: a character, or a special key. 0 if
+// `code` is none of them.
+Key keypadKey(int code) {
+  static constexpr int kFirstCode = 57399;
+  static constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  if (code < kFirstCode) return 0;
+  const auto at = static_cast<std::size_t>(code - kFirstCode);
+  if (at < kCharacters.size()) return static_cast<unsigned char>(kCharacters[at]);
+  switch (code) {
+    case 57417:
+      return kKeyLeft;
+    case 57418:
+      return kKeyRight;
+    case 57419:
+      return kKeyUp;
+    case 57420:
+      return kKeyDown;
+    case 57421:
+      return kKeyPageUp;
+    case 57422:
+      return kKeyPageDown;
+    case 57423:
+      return kKeyHome;
+    case 57424:
+      return kKeyEnd;
+    case 57425:
+      return kKeyInsert;
+    case 57426:
+      return kKeyDeleteForward;
+    default:
+      return 0;
+  }
+}
+
+// The key of a character sent by number with its modifiers: what the plain bytes would give.
+Key characterKey(int code, int modifiers) {
+  const Key keypad = keypadKey(code);
+  if (isSpecialKey(keypad)) return keypad;  // whatever is held, like the other cursor keys
+  if (keypad != 0) code = keypad;
+
+  const int held = (modifiers > 0 ? modifiers - 1 : 0) & ~kLockBits;
+  if ((held & ~(kShiftBit | kCtrlBit)) != 0) return kKeyOtherSpecial;  // Alt and the like
+  const bool lowercase = code >= 'a' && code <= 'z';
+  if ((held & kCtrlBit) != 0 && code >= ' ' && code != 127) {
+    if (!lowercase && (code < '@' || code > '_')) return kKeyOtherSpecial;  // no control code
+    code &= 0x1F;
+  } else if ((held & kShiftBit) != 0 && lowercase) {
+    code -= 'a' - 'A';
+  }
+
+  if (code < 0x80) return asciiKey(static_cast<unsigned char>(code));
+  if (auto cp437Byte = cp437::fromUnicode(static_cast<char32_t>(code))) return *cp437Byte;
+  return kKeyOtherSpecial;
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, std::vector<Key>& keys) {
@@ -71,6 +177,10 @@
           firstParam_ = 0;
           privateMarker_ = false;
           inFirstParam_ = true;
+          // Idle outside UTF-8 characters, these two serve the later parameters: the second and
+          // third, packed, and the number of the one being read (negative after a ':').
+          codePoint_ = 0;
+          continuation_ = 1;
           csiEmpty_ = true;
         } else if (byte == 'O') {
           state_ = State::ss3;
@@ -90,12 +200,28 @@
         const bool wasEmpty = csiEmpty_;
         csiEmpty_ = false;
         if (byte >= '0' && byte <= '9') {
-          // Capped so that a long run of digits cannot overflow.
-          if (inFirstParam_ && firstParam_ < 10000) firstParam_ = firstParam_ * 10 + (byte - '0');
-        } else if (byte == ';' || byte == ':') {
+          const int second = secondParam(codePoint_);
+          const int third = thirdParam(codePoint_);
+          if (inFirstParam_) {
+            firstParam_ = withDigit(firstParam_, byte);
+          } else if (continuation_ == 2) {
+            codePoint_ = packParams(withDigit(second, byte), third);
+          } else if (continuation_ == 3) {
+            codePoint_ = packParams(second, withDigit(third, byte));
+          }
+        } else if (byte == ';') {
           inFirstParam_ = false;
+          continuation_ = std::min(std::abs(continuation_) + 1, 4);  // from the fourth: ignored
+        } else if (byte == ':') {
+          // Digits from here to the next ';' only refine this parameter; ignored.
+          inFirstParam_ = false;
+          continuation_ = -std::abs(continuation_);
         } else if (byte >= '<' && byte <= '?') {
           privateMarker_ = true;
+        } else if (byte == '$' && inFirstParam_ && !privateMarker_ &&
+                   tildeKey(firstParam_) != kKeyOtherSpecial) {
+          state_ = State::ground;  // Shift and a "~" key, not an intermediate byte: ESC [ 3 $
+          finishCsi(byte, keys);
         } else if (byte >= 0x20 && byte <= 0x2F) {
           // intermediate bytes qualify the final one; ignored
         } else if (byte == '[' && wasEmpty) {
@@ -158,16 +284,10 @@
   afterCarriageReturn_ = byte == '\r';
   if (byte == kEsc) {
     state_ = State::escape;
-  } else if (byte == '\r') {
-    keys.push_back(kKeyEnter);
-  } else if (byte == '\n') {
-    if (!wasCarriageReturn) keys.push_back(kKeyEnter);  // CR LF is one Enter
-  } else if (byte == 127 || byte == 8) {
-    keys.push_back(kKeyBackspace);
-  } else if (byte == 0) {
-    keys.push_back(kKeyOtherSpecial);  // Ctrl-Space and the like
+  } else if (byte == '\n' && wasCarriageReturn) {
+    // CR LF is one Enter
   } else if (byte < 0x80) {
-    keys.push_back(byte);
+    keys.push_back(asciiKey(byte));
   } else if (byte >= 0xC2 && byte <= 0xDF) {
     codePoint_ = byte & 0x1F;
     continuation_ = 1;
@@ -187,7 +307,13 @@
 void KeyDecoder::finishCsi(unsigned char final, std::vector<Key>& keys) {
   if (privateMarker_) {
     keys.push_back(kKeyOtherSpecial);  // reports (mouse, focus...) rather than keys
-  } else if (final == '~') {
+  } else if (final == 'u') {
+    // ESC [ character ; modifiers u
+    keys.push_back(characterKey(firstParam_, secondParam(codePoint_)));
+  } else if (final == '~' && firstParam_ == 27) {
+    // ESC [ 27 ; modifiers ; character ~
+    keys.push_back(characterKey(thirdParam(codePoint_), secondParam(codePoint_)));
+  } else if (final == '~' || final == '$' || final == '^' || final == '@') {
     keys.push_back(tildeKey(firstParam_));
   } else {
     keys.push_back(cursorKey(final));
